The texture cache tests cannot tell what kind of texture the cache asks its source to create. The fake source calls every readable file a plain 2D texture and ignores the kind it receives, so a cube map or volume created as the wrong kind goes unnoticed. The tests should cover 2D, volume and cube files, and check that creation gets the kind and path of the file that was found, including a preferred ".dds". They should also check the image info query, and that creation runs under the device lock only while locking is enabled.

The fake source stands between the cache and the back end, so what it reports and what it remembers decides what these tests can prove. At present `ReadImageInfo` sets `dwKind = 3` for every file in its table, and `CreateFromFile` leaves its first parameter unnamed and counts the call with `++created`. The kind is therefore constant on the way out and discarded on the way back.

The `ITextureSource` interface gives the kind a real meaning: 3 is a 2D texture, 4 a volume and 5 a cube. The cache has to carry that number from the reader to the creation call. If it passed a fixed 3, or the kind of some other file, the real back end would build the wrong resource, and nothing in the fake would show it.

Take a cube map stored as `sky.dds` and requested as `sky`. Under the present lines the reader answers 3, the creation call drops whatever it is given, and `created` goes up by one. A cache that always asks for kind 3 looks exactly like a correct one. With the new lines the reader answers 5, and the fake stores the requested kind in `createdKind`, so a cache that asks for 3 fails the comparison with 5.

The fake needs two things: a way to say what kind a file is, and a memory of the last creation request. For the first I add a separate `kinds` map beside the table of files. A path without an entry stays a 2D texture, so files that are entered with a description alone still read as kind 3.

I could instead put the kind next to the description in the table of files. That would mean a wrapper around `TextureFileInfo` and a change to each place that fills the table with a plain five-number initialiser. Most files are ordinary 2D textures, so an optional second map fits better.

For the memory I keep `created` as it is and add `createdKind`, `createdPath` and `createdLocked`, which describe the most recent request. A vector of request records would also work, but each check looks at one request right after it happens. A vector would also duplicate the counter.

The kinds get the names `kKind2D`, `kKindVolume` and `kKindCube`. A bare 4 or 5 in a table that already holds widths, depths and level counts would be easy to misread. The constants stay local to the test, because the interface itself only describes the numbers in a comment.

The main new test is a table of four files. `leaf.dds` is found by its own name, `fog.png` has to lead to the volume `fog.dds`, `sky` has to lead to the cube `sky.dds`, and `plain.tga` has no ".dds" beside it, so its own path is used. Each row checks the count, the kind and the path. It also checks the depth of the resulting description, which is 16 for the volume and 1 for the other files. The count matters because the recorded fields would otherwise keep the values of the previous row if no creation took place.

A name with two candidate files deserves its own case. The cache is documented to prefer a ".dds" beside any name, so I give `both.tga` a 16 texel side and the default kind, and `both.dds` a 32 texel side and the cube kind. A request for `both.tga` then has to create from `both.dds` with kind 5 and width 32. If the kind came from one file and the path from the other, this test would catch it.

`GetTextureImageInfo` hands the kind and the description to its caller without building anything, so it is the other route by which the kind leaves the cache. With a volume in the table, the names `fog`, `fog.dds` and `fog.png` should all give kind 4 and a size of 32 by 32 by 16. I also check that no texture is created or stored, since this is only a query.

The query is documented to return false when neither the name nor its ".dds" form can be read, with an "Unable to find texture" line at level 3, which is `Logger::Warning`. For a missing file I check both the result and that part of the line. For a file that the reader refuses I check only the false result. I also leave the path output alone, because the interface does not spell out what it holds, and a test should not settle that by guesswork.

The creation call is also the right moment to look at the lock. Checking `IsLocked` after a request proves that the lock was released, but a cache that never took it would pass as well. `FakeSource` therefore gets a const reference to the fixture's lock and records its state at the start of `CreateFromFile`. It does so before it calls `StoreTexture`, which takes the lock itself and could blur what is being observed.

The lock test covers both positions of the flag. With `lockEnabled` at 1, a request for `foo` must reach creation with the lock held and leave it free afterwards. With the flag at 0, a request for `big` must reach creation with the lock free. I use a different file the second time because a cached `foo` would probably be reused and leave `createdLocked` unchanged, and the expected count of 2 guards against that.

The fixture has to pass the lock to the source as well as the cache. Its comment on the order of initialisation still holds, because the lock is declared before the source, but it should now speak of references in the plural. The comment at the top of the file should also say that the lock can be seen held during a creation as well as released afterwards. All of this stays within the test code, so the cache's own behaviour is unaffected.

@@ -3,8 +3,8 @@
  * it cannot use, with maps in place of game data. On a miss the cache asks FakeSource about the
  * file, and CreateFromFile builds a texture, resolves its parameters and stores it back into the
  * same cache. Cache and source therefore refer to each other: the cache is built first and gets
- * the source through SetSource. The lock belongs to the fixture, so tests can see that it was
- * released.
+ * the source through SetSource. The lock belongs to the fixture and the source looks at it as well,
+ * so tests can see that it was held during a creation and released afterwards.
  */
 #include "EffectLogCapture.h"
 #include "core/RecursiveSpinLock.h"
@@ -23,10 +23,16 @@
     uint32_t GetLevelCount() const override { return uint32_t(m_Params.MipLevels); }
 };
 
-// Game data as a table of files; creation stores into the cache as the back end does.
+// The resource kinds as ITextureSource numbers them.
+constexpr uint32_t kKind2D = 3;
+constexpr uint32_t kKindVolume = 4;
+constexpr uint32_t kKindCube = 5;
+
+// Game data as a table of files; creation stores into the cache as the back end does, and the last
+// request for one is remembered.
 class FakeSource : public ITextureSource {
 public:
-    explicit FakeSource(TextureCache& cache) : m_cache(cache) {}
+    FakeSource(TextureCache& cache, const RecursiveSpinLock& lock) : m_cache(cache), m_lock(lock) {}
     StringA FindFile(const StringA& sName) override { return sName; }
     bool FileExists(const StringA& sPath) override
     {
@@ -43,13 +49,19 @@
         const auto it = files.find(sPath.c_str());
         if (it == files.end())
             return false;
-        dwKind = 3;
+        const auto kind = kinds.find(sPath.c_str());
+        dwKind = kind == kinds.end() ? kKind2D : kind->second;
         info = it->second;
         return true;
     }
-    RefPtr<API3DBaseTexture> CreateFromFile(uint32_t, const StringA& sPath, const TextureLoadParams& params) override
+    RefPtr<API3DBaseTexture> CreateFromFile(uint32_t dwKind, const StringA& sPath,
+                                            const TextureLoadParams& params) override
     {
         ++created;
+        createdKind = dwKind;
+        createdPath = sPath;
+        // Looked at before StoreTexture below, which takes the lock itself.
+        createdLocked = m_lock.IsLocked();
         RefPtr<API3DBaseTexture> t(new FakeTexture());
         TextureFileInfo info{};
         uint32_t kind;
@@ -71,16 +83,22 @@
     RefPtr<API3DBaseTexture> defaultTexture{new FakeTexture()};
     int created = 0;
     int32_t detail = 2;
+    std::map<std::string, uint32_t> kinds; // files that are not plain 2D textures
+    // The last creation the cache asked for.
+    uint32_t createdKind = 0;
+    StringA createdPath;
+    bool createdLocked = false;
 
 private:
     TextureCache& m_cache;
+    const RecursiveSpinLock& m_lock;
 };
 
 class TextureCacheTest : public ::testing::Test {
 protected:
     // Members are initialised in the order of their declaration, so lock, flag and cache exist
-    // before the source takes its reference.
-    TextureCacheTest() : cache(lock, lockEnabled), source(cache)
+    // before the source takes its references.
+    TextureCacheTest() : cache(lock, lockEnabled), source(cache, lock)
     {
         cache.SetSource(&source);
         // Seven levels are the full chain of a 64 texel side: 64, 32, 16, 8, 4, 2, 1.
@@ -185,4 +203,91 @@
     EXPECT_EQ(source.created, 0);
 }
 
+// Only the reader knows whether a file holds a plain texture, a volume or a cube. The cache has to
+// hand that kind on, or the back end builds the wrong resource.
+TEST_F(TextureCacheTest, CreationIsAskedForTheKindAndPathOfTheFileFound)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        uint32_t kind;
+        TextureFileInfo info;
+    } cases[] = {
+        {"leaf.dds", "leaf.dds", kKind2D, {32, 32, 1, 6, 21}},
+        {"fog.png", "fog.dds", kKindVolume, {32, 32, 16, 6, 21}},
+        {"sky", "sky.dds", kKindCube, {64, 64, 1, 7, 21}},
+        // No .dds lies beside this one, so the name itself is loaded.
+        {"plain.tga", "plain.tga", kKind2D, {16, 16, 1, 5, 21}},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.files[c.path] = c.info;
+        source.kinds[c.path] = c.kind;
+        RefPtr<API3DBaseTexture> t = cache.GetTexture(c.name, TextureLoadParams());
+        ASSERT_TRUE(t);
+        ++requests;
+        EXPECT_EQ(source.created, requests);
+        EXPECT_EQ(source.createdKind, c.kind);
+        EXPECT_STREQ(source.createdPath.c_str(), c.path);
+        EXPECT_EQ(t->m_Params.Depth, int32_t(c.info.Depth));
+    }
+}
+
+TEST_F(TextureCacheTest, KindAndDescriptionComeFromThePreferredDds)
+{
+    // The two files differ in kind and size, so a mix of both would show.
+    source.files["both.tga"] = {16, 16, 1, 5, 21};
+    source.files["both.dds"] = {32, 32, 1, 6, 21};
+    source.kinds["both.dds"] = kKindCube;
+    EXPECT_STREQ(cache.FindTextureFile("both.tga").c_str(), "both.dds");
+    RefPtr<API3DBaseTexture> t = cache.GetTexture("both.tga", TextureLoadParams());
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(source.createdPath.c_str(), "both.dds");
+    EXPECT_EQ(source.createdKind, kKindCube);
+    EXPECT_EQ(t->m_Params.Width, 32);
+}
+
+TEST_F(TextureCacheTest, ImageInfoGivesKindAndSizeWithoutCreating)
+{
+    EffectLogCapture::Install();
+    Logger::Instance().SetThreshold(0);
+    source.files["fog.dds"] = {32, 32, 16, 6, 21};
+    source.kinds["fog.dds"] = kKindVolume;
+    source.refused["broken.tga"] = "TGA file is truncated";
+    uint32_t kind = 0;
+    TextureFileInfo info{};
+    StringA sPath;
+    for (const char* name : {"fog", "fog.dds", "fog.png"}) {
+        SCOPED_TRACE(name);
+        kind = 0;
+        info = {};
+        EXPECT_TRUE(cache.GetTextureImageInfo(name, kind, info, sPath));
+        EXPECT_EQ(kind, kKindVolume);
+        EXPECT_EQ(info.Width, 32u);
+        EXPECT_EQ(info.Height, 32u);
+        EXPECT_EQ(info.Depth, 16u);
+    }
+    EXPECT_FALSE(cache.GetTextureImageInfo("broken.tga", kind, info, sPath));
+    EffectLogCapture::Lines().clear();
+    EXPECT_FALSE(cache.GetTextureImageInfo("nothing.tga", kind, info, sPath));
+    EXPECT_TRUE(EffectLogCapture::Contains(Logger::Warning, "Unable to find texture"));
+    // A query only reads; it neither builds nor stores a texture.
+    EXPECT_EQ(source.created, 0);
+    EXPECT_EQ(cache.GetSize(), 0u);
+}
+
+TEST_F(TextureCacheTest, CreationRunsUnderTheLockOnlyWhileItIsEnabled)
+{
+    ASSERT_TRUE(cache.GetTexture("foo", TextureLoadParams()));
+    EXPECT_TRUE(source.createdLocked);
+    EXPECT_FALSE(lock.IsLocked());
+    lockEnabled = 0;
+    // Another file, because a cached one would not reach creation again.
+    ASSERT_TRUE(cache.GetTexture("big", TextureLoadParams()));
+    EXPECT_EQ(source.created, 2);
+    EXPECT_FALSE(source.createdLocked);
+    EXPECT_FALSE(lock.IsLocked());
+}
+
 } // namespace
